Sorting the ends of the stretches gives the user no sign of how far it has come. The first placing of the bands also doesn't look for a stop request, so with many bands the stop button has no effect until every band has its place.

Let the sorting tell the frame its progress, from zero at the start to complete when it succeeds, also when the sweeps end early. The progress shouldn't flood the front end. A stop request should also be noticed while the bands get their first places. The resulting order of the ends must stay the same.

Today the constructor ends with a loop that calls `put(b, 0, depth_.size())` for every band, so each band is compared with the whole range of segments. No `process_frame` is at hand there, so nothing yields and no stop request can be seen. The first `goes_on()` comes in `run`, before the first end is moved. From then on a stop is noticed between ends, but `run` never says how far it is. For a large contig the user probably faces a still bar and, at the beginning, a dead stop button.

The frame already offers what is needed. `progress(done, total)` takes any unit, doesn't yield, and does nothing while a `progress_of_whole` lives, so a larger command that counts its own work isn't disturbed. `goes_on()` yields and then reports a stop. What is missing is that the placing happens where the frame can be reached, and that the work is counted.

I move the placing out of the constructor into `place_bands`, which `run` calls first. The alternative is to hand the frame to the constructor, but a constructor can't return false, so it would need a flag that `run` checks afterwards. `run` already has the right contract: false after a stop request. The bands are still placed in ascending order with the same arguments and before any end moves, so the sweeps start from the same state and the resulting order of the ends is unchanged.

For the unit I take one step for each band placed and one for each end tried in a sweep. The most there can be is the number of bands plus `most_sweeps` times the number of ends. The two kinds of step don't cost the same, so the bar won't move evenly. Weighing them would need a cost model of the exchanges, which depends on the data, and a rough bar that only moves forward is enough here. Because a sweep without a move ends the work early, the count is set to that maximum before `run` returns true, and the bar arrives at its end.

Take 200 bands and 40 ends, so at most 200 + 4 * 40 = 360 steps. Today the frame gets no progress at all, and a stop asked for during the placing is seen only after all 200 bands are done. With the change the frame first gets 0 of 360, and the placing yields before bands 0, 16, 32 and so on. A stop asked for while band 20 is being placed is seen before band 32, and the remaining 168 bands are skipped. If the second sweep moves nothing, the count stands at 280 and then goes to 360.

A call for every step could mean thousands of redraws, so progress is passed on only when another hundredth of the work is reached. In the example the fourth band is the first to be shown after the zero, since 4 * 100 / 360 is 1. With fewer than a hundred steps each one is shown. The yields during placing get a stride of 16 bands for a similar reason, as a single `put` is probably cheap compared with serving events.

Some small inputs need care. Without bands and without ends the total is 0, and I report nothing rather than hand a front end a zero to divide by. Bands without ends count only the placing. In that case a pending stop request now makes `run` return false, whereas today the sweeps have no end at which to look and it returns true. That agrees with the documented result of `sort_ends_of_stretches`, which is false after a stop request.

A test should record the progress calls and check that they begin at 0, never go back and finish with done equal to total, including a layout in which the first sweep moves nothing. A second test should raise the stop from the front end's `yield` during the placing and expect false with the stretches untouched. The expected stretches of ordinary runs should stay as they are. It still has to be checked whether the surrounding command reports progress of its own without a `progress_of_whole`, because its bar would then start anew for this work.

@@ -25,6 +25,8 @@
 constexpr std::size_t longest_move = 12;    // of an end, past others
 constexpr int most_sweeps = 4;
 constexpr double least_gain = 1e-6;
+constexpr std::size_t bands_between_yields = 16; // while they get their first places
+constexpr std::int64_t shown_parts = 100;        // of the work; progress is shown once for each
 
 struct end_of_clone {
   double at;
@@ -47,22 +49,27 @@
                      [](const end_of_clone &a, const end_of_clone &b) { return a.at < b.at; });
     for (std::size_t s = 1; s < depth_.size(); ++s)
       cover_segment(s);
-    for (std::size_t b = 0; b < n_bands; ++b)
-      put(b, 0, depth_.size());
-  }
-
-  // False after a stop request.
+  }
+
+  // Gives each band its first place, then moves ends. False after a stop request.
   bool run(process_frame &frame) {
+    show_progress(frame);
+    if (!place_bands(frame))
+      return false;
     for (int sweep = 0; sweep < most_sweeps; ++sweep) {
       bool moved = false;
       for (std::size_t k = 0; k < ends_.size(); ++k) {
         if (!frame.goes_on())
           return false;
         moved = move_end(k, true) || move_end(k, false) || moved;
+        ++n_steps_done_;
+        show_progress(frame);
       }
       if (!moved)
-        return true;
-    }
+        break;
+    }
+    n_steps_done_ = n_steps_at_most(); // also when the sweeps ended early
+    show_progress(frame);
     return true;
   }
 
@@ -77,6 +84,34 @@
   }
 
 private:
+  // Each at the best of all segments. False after a stop request.
+  bool place_bands(process_frame &frame) {
+    for (std::size_t b = 0; b < best_.size(); ++b) {
+      if (b % bands_between_yields == 0 && !frame.goes_on())
+        return false;
+      put(b, 0, depth_.size());
+      ++n_steps_done_;
+      show_progress(frame);
+    }
+    return true;
+  }
+
+  // A step is a band that gets its first place, or an end that is tried in one sweep.
+  std::int64_t n_steps_at_most() const {
+    return static_cast<std::int64_t>(best_.size() + std::size_t{most_sweeps} * ends_.size());
+  }
+
+  void show_progress(process_frame &frame) {
+    const std::int64_t total = n_steps_at_most();
+    if (total == 0)
+      return;
+    const std::int64_t part = n_steps_done_ * shown_parts / total;
+    if (part == part_shown_)
+      return;
+    part_shown_ = part;
+    frame.progress(n_steps_done_, total);
+  }
+
   // By the segment in front of it.
   void cover_segment(std::size_t s) {
     const end_of_clone &end = ends_[s - 1];
@@ -194,6 +229,8 @@
   std::vector<double> best_;                       // score of each band at its place
   std::vector<std::size_t> place_;
   std::vector<std::size_t> moved_bands_; // work room
+  std::int64_t n_steps_done_ = 0;
+  std::int64_t part_shown_ = -1; // the last of `shown_parts`; -1: none yet
 };
 
 } // namespace
